The print kit accepts pictures of 1, 24 and 32 bits per pixel and copies them at the call, but its tests only ever put 1-bit pictures into a report. A fault in printing a colour picture would pass unnoticed. I want the tests to print a small picture in each of the three depths and to check that it reaches the written file. They should also check that changing the pixels after the call leaves that report alone, while a later report shows the change. A picture cell for an already deleted bitmap should be covered as an order violation.

The helper that the picture tests start from, MakePicture, takes no arguments and sets biBitCount to 1. It fills two palette entries, dark blue and white, and writes one byte per row, 0xA0 at index 0 and 0x40 at index 4. Whatever uses it therefore exercises the palette path and nothing else. The kit promises more than that: a bitmap cell takes a section of 1, 24 or 32 bits per pixel, and the picture is copied at the call.

The colour depths are probably read by different code from the 1-bit one. A 1-bit pixel is an index into the palette, while a 24-bit or 32-bit pixel carries its own blue, green and red bytes. The row layout differs as well, because three pixels fit into one byte in the first case and need 9 or 12 bytes in the others. Mistakes in stride or pixel size are easy to make there, and a 1-bit picture cannot bring them to light.

Setting biBitCount to 24 in the present helper would not be enough. The byte 0xA0 at index 0 would become the blue part of the first pixel, and 0x40 at index 4 would become the green part of the second. The result would be a nearly black picture with two faint tints rather than the blue and white pattern. So the pixel writing has to depend on the depth, not just the header field.

I give MakePicture a bitCount parameter with a default of 1. A call without arguments then builds the same bitmap as today: the same size, the same palette and the same two bytes. That matters because a golden comparison depends on this picture, and I do not want its expected text to move. An early return after the 1-bit writes keeps that path easy to compare with what stands there now.

For the other two depths the helper draws the same picture pixel by pixel. The pattern 1,0,1 over 0,1,0 means that a pixel is white where x + y is even and dark blue elsewhere, so the loop picks its colour from the two bmiColors entries already filled in. This keeps the colours in one place. It also means that the three depths show one picture, which makes a failure in a single depth easier to reason about.

The row length needs some care. At 24 bits, three pixels take 9 bytes, and padding to a multiple of 4 makes that 12. At 32 bits they take exactly 12. The second row therefore starts at index 12 in both cases, and a constant is enough for this width. With 24 bits, row 0 holds FF FF FF, 80 00 00, FF FF FF and three padding bytes, and row 1 starts with 80 00 00.

At 32 bits each pixel has a fourth byte, which I leave alone. A new section has all its bits set to 0, so that byte stays 0, as it does in the palette entries. I do not want to assert anything about how the kit treats it, because the contract says nothing about transparency. For the same reason I do not compare the HTML of one depth with that of another: the kit is free to encode the same picture differently depending on its source format.

The copy promise needs a test that changes the pixels after the cell was added, and for that the test must reach the pixel memory. CreateDIBSection already hands the address to MakePicture, so an optional pixels out parameter passes it on. Asking GetObject for bmBits would be another route, but it would bring a second call into the test only to recover a pointer that the helper has just had in its hands.

The new tests need a report with a single picture in it, so I add PictureReport beside SimpleReport. Like that one it stops after End and leaves Execute to the test. Its cell uses -1 for width, height and percent, so no size is imposed on the picture, and there is no text cell. Two such reports can then differ in their HTML only through the picture.

The first test goes through the three depths. It deletes the bitmap as soon as the report is built, looks for an img tag in what ReportLayoutHtml answers, and executes the report. Execute must answer 0, the record must hold no violation, and the file named in the record must contain exactly that HTML. Taking the path from the record avoids working out which report number each pass of the loop gets.

The second test takes the HTML of a first report, sets pixels[0] to 0 and builds a second report from the same bitmap. At 1 bit the first row goes from 0xA0 to 0x00, so its two white pixels become dark blue. At 24 or 32 bits the first pixel loses its blue part and turns from white to yellow. The colour of at least one pixel really changes in each depth, so the assertion is not about padding or unused bits.

After that change the first report must still give its earlier HTML, and the second must give something else. Each check covers a weakness of the other. An unchanged first report alone would also be satisfied by a kit that ignored the pixels altogether, and a different second report alone would not show that the first was copied. The bitmap is deleted before both comparisons, so a report that still read from the bitmap's memory would have a good chance of being caught as well.

In the order test, the badBitmap step passes 0x1234, which was never a bitmap. A bitmap that existed and was deleted is the more likely mistake in a program, and the kit accepts only a live bitmap section. I add a step that uses such a handle and a case beside the existing one. Handles of drawing objects are never reused, so the deleted handle cannot come back to life when a later case creates something. The case goes through the same loop and expects the order error, a recorded violation and no file.

I considered having a browser render the colour pictures and examining the page, but that would run only where a browser is installed, and a picture of 3 x 2 pixels makes a fragile target. Comparing the HTML text needs no outside tool and points directly at the depth that fails, because each pass carries a trace with its bits per pixel. The depths sit in one array, kPictureDepths, which both tests use. I also include cstdint, since the new parameter and the array are declared with its fixed-width types.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,22 +41,44 @@
   return wide;
 }
 
-// A 1-bit bitmap section of 3 x 2 pixels, dark blue and white, with a pattern.
-HBITMAP MakePicture() {
+// The bits per pixel a picture in a report may have.
+constexpr uint16_t kPictureDepths[] = {1, 24, 32};
+
+// A bitmap section of 3 x 2 pixels, dark blue and white, with a pattern: the same picture in each
+// of the depths above. A test that changes pixels later gets their address in *pixels; it is good
+// for as long as the bitmap lives.
+HBITMAP MakePicture(uint16_t bitCount = 1, uint8_t** pixels = nullptr) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = 3;
   info.bmiHeader.biHeight = 2;
-  info.bmiHeader.biBitCount = 1;
+  info.bmiHeader.biBitCount = bitCount;
   // The entries are in the order blue, green, red, so this one is dark blue.
   info.bmiColors[0] = {0x80, 0, 0, 0};
   info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
   auto* rows = static_cast<uint8_t*>(bits);
-  // One bit per pixel from the top bit down: 0xA0 is 1,0,1 (white, blue, white) and 0x40 is 0,1,0.
-  // Rows are padded to 4 bytes, so the second starts at index 4.
-  rows[0] = 0xA0;
-  rows[4] = 0x40;
+  if (pixels != nullptr) *pixels = rows;
+  if (bitCount == 1) {
+    // One bit per pixel from the top bit down: 0xA0 is 1,0,1 (white, blue, white) and 0x40 is
+    // 0,1,0. Rows are padded to 4 bytes, so the second starts at index 4.
+    rows[0] = 0xA0;
+    rows[4] = 0x40;
+    return bitmap;
+  }
+  // Three pixels take 9 bytes at 24 bits, padded to 12, and 12 bytes at 32 bits.
+  const int rowBytes = 12;
+  const int pixelBytes = bitCount / 8;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The pattern above is white where x + y is even. A fourth byte stays 0.
+      const RGBQUAD& color = info.bmiColors[(x + y) % 2 == 0 ? 1 : 0];
+      uint8_t* pixel = rows + y * rowBytes + x * pixelBytes;
+      pixel[0] = color.rgbBlue;
+      pixel[1] = color.rgbGreen;
+      pixel[2] = color.rgbRed;
+    }
+  }
   return bitmap;
 }
 
@@ -89,6 +112,19 @@
   ReportLayoutBeginTableRow(report);
   const std::u16string wide = Wide(text);
   ReportLayoutAddTableCell(report, wide.c_str(), 100, 0, u"Tahoma", 8, false, false, false);
+  ReportLayoutEndTableRow(report);
+  ReportLayoutEndTable(report);
+  ReportLayoutEnd(report);
+  return report;
+}
+
+// A report that holds one picture at its own size and no text cell, up to End like the one above.
+HREPORTLAYOUT PictureReport(HBITMAP picture) {
+  HREPORTLAYOUT report = ReportLayoutCreate();
+  ReportLayoutBegin(report, u"Picture");
+  ReportLayoutBeginTable(report, 100, false);
+  ReportLayoutBeginTableRow(report);
+  ReportLayoutAddTableCellBitmap(report, picture, -1, -1, -1, 0, false);
   ReportLayoutEndTableRow(report);
   ReportLayoutEndTable(report);
   ReportLayoutEnd(report);
@@ -114,6 +150,12 @@
   // it comes inside a row.
   const Step badBitmap = [](HREPORTLAYOUT r) {
     ReportLayoutAddTableCellBitmap(r, 0x1234, -1, -1, -1, 0, false);
+  };
+  // This one was a bitmap section once. Handles are never reused, so it stays dead for every case.
+  const HBITMAP deleted = MakePicture();
+  DeleteObject(deleted);
+  const Step deletedBitmap = [deleted](HREPORTLAYOUT r) {
+    ReportLayoutAddTableCellBitmap(r, deleted, -1, -1, -1, 0, false);
   };
   const Step endRow = [](HREPORTLAYOUT r) { ReportLayoutEndTableRow(r); };
   const Step endTable = [](HREPORTLAYOUT r) { ReportLayoutEndTable(r); };
@@ -143,6 +185,7 @@
       {"no End", {begin, table, endTable}},
       {"row ended twice", {begin, table, row, endRow, endRow, endTable, end}},
       {"bad bitmap", {begin, table, row, badBitmap, endRow, endTable, end}},
+      {"deleted bitmap", {begin, table, row, deletedBitmap, endRow, endTable, end}},
       {"Execute before End", {begin, execute, end}},
   };
   for (const Case& c : cases) {
@@ -288,6 +331,44 @@
             "two\n  lines|wide ?\n"
             "[img 3x2]\n"
             "\n");
+}
+
+TEST_F(PrintKit, PicturesOfEachDepthReachTheFile) {
+  for (const uint16_t bitCount : kPictureDepths) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits per pixel");
+    HBITMAP picture = MakePicture(bitCount);
+    HREPORTLAYOUT report = PictureReport(picture);
+    DeleteObject(picture);
+    const std::string html = ReportLayoutHtml(report);
+    EXPECT_NE(html.find("<img"), std::string::npos);
+    EXPECT_EQ(ReportLayoutExecute(report), 0);
+    const ReportLayoutRecord record = ReportLayoutRecordOf(report);
+    EXPECT_TRUE(record.violations.empty());
+    // The path comes from the record, as each depth writes a report with a number of its own.
+    EXPECT_EQ(TempFolder::ReadFile(record.file), html);
+    ReportLayoutDestroy(report);
+  }
+}
+
+TEST_F(PrintKit, PixelsOfEachDepthAreCopiedAtTheCall) {
+  for (const uint16_t bitCount : kPictureDepths) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits per pixel");
+    uint8_t* pixels = nullptr;
+    HBITMAP picture = MakePicture(bitCount, &pixels);
+    HREPORTLAYOUT before = PictureReport(picture);
+    const std::string html = ReportLayoutHtml(before);
+    // At 1 bit this turns the white pixels of the first row blue; in the other depths it takes the
+    // blue out of the first pixel, which was white.
+    pixels[0] = 0;
+    HREPORTLAYOUT after = PictureReport(picture);
+    DeleteObject(picture);
+    // The reports differ in nothing but the pixels, so the second comparison shows that those are
+    // printed at all, without which the first would prove little.
+    EXPECT_EQ(ReportLayoutHtml(before), html);
+    EXPECT_NE(ReportLayoutHtml(after), html);
+    ReportLayoutDestroy(before);
+    ReportLayoutDestroy(after);
+  }
 }
 
 // Texts wider than the 72 mm page: a 24-letter word, a 75-letter word and a text of 20,000
